The statement profile check passes even when the profile contains statements that do not belong in it. It looks only at the entry for the update and skips any other text without a word. A profile that also listed the setup statements, or listed the trigger's work a second time under its own text, would therefore still be reported as passed, although its totals would be wrong. The check should fail when the profile holds anything besides the update, and should show what those entries are, including when the update itself is missing.

The check measures one run of kUpdate and then walks over the measured entries. Any entry whose text differs from kUpdate is dropped by the continue at the top of the loop. The verdict in good is computed from the update's entry alone: its count, its trigger firings, and its time compared with outside. So the result says that the update's entry is right, but says nothing about the rest of the profile.

That is a hole in the verdict, because only kUpdate runs inside the measured lambda. A correct profile therefore holds exactly one text. Two kinds of fault would add another. The setup statements could get in although they run before the measurement, or a statement of the trigger's program could be recorded under its own text as well as inside the update. The second fault counts the same CPU time twice, and the profile's printed summary adds up the time of all entries, so its total would be too high while the update's own entry still looked perfect.

Take a profile with two entries as an example. The update has count 1, 8 firings of heavy, and 40 ms against 41 ms in outside. Beside it stands INSERT INTO work VALUES (0) with count 1 and 0.01 ms. Today the loop skips the INSERT, every condition in good holds for the update, and the program prints passed and returns 0. With the new lines the INSERT is printed with its time and its count, good is still true, but alone is false. The output then says that the profile lists statements beside the update, and the result is 1.

With a profile that holds only the update and the same values, the new helper prints nothing and returns true, and the check still prints passed and returns 0. That should be the outcome with the profile as it stands. Its callback ignores events while the profile is off, and it also keeps the statements of a trigger's program inside the statement that fired it.

I put the search for foreign entries into a small function, onlyTheUpdate, which runs before the loop. The loop returns as soon as it reaches the update, and the entries come costliest first, so a cheap foreign entry usually stands after the update and the loop would never get to it. Testing all.size() == 1 inside good would be shorter, but it would only say that something is wrong. Someone who sees the check fail needs the text of the extra entry, because a CREATE TABLE points to the setup and a piece of the trigger's program points to double counting. For the same reason I print the triggers that are counted under a foreign entry, since firings credited to the wrong statement are a likely companion of this fault.

Comparing the sum of all times with outside is another option, but it is weaker. A setup statement that costs a few microseconds could disappear in the gap between the update's time and outside, whereas an entry that should not exist is wrong whatever it costs.

The two verdicts stay separate. If the update's numbers are wrong, the existing message about what the update took is still printed. If there are foreign entries, a second message says so, and both can appear in one run. The word passed is printed only when good and alone are both true. When the update is missing altogether, the existing failure at the end still applies, but the foreign entries have already been printed by then, which helps if the update was recorded under a different text. If the update itself fails to run, the function still returns before any of this, because a profile of a failed run proves nothing.

None of the existing conditions is loosened: the count, the 8 firings, the single trigger name and both time bounds stay as they are. The comment at the top of the file states what the check demands, so it has to name the new demand too, together with the reason why neither the setup nor the trigger's statements may appear on their own.

@@ -1,8 +1,10 @@
 // Checks the statement profile (statement_profile.h) on a statement that
 // fires triggers: an update of 8 rows, each firing a trigger whose program
 // does nearly all the work. The update's time must be what the thread spent
-// running it (at least 80% of it, and no more) and its 8 firings counted
-// under it; exit 1 otherwise.
+// running it (at least 80% of it, and no more), its 8 firings counted under
+// it, and no other statement in the profile: the setup runs before the
+// profile is on, and what the trigger runs belongs to the update, so that
+// listing it too would count its time twice. Exit 1 otherwise.
 
 #include "statement_profile.h"
 
@@ -24,6 +26,19 @@
   return false;
 }
 
+// Whether the profile holds no statement but the update; prints each other
+// one, with the triggers counted under it.
+bool onlyTheUpdate(const statementprofile::Measured& all) {
+  bool only = true;
+  for (const auto& [text, e] : all) {
+    if (text == kUpdate) continue;
+    only = false;
+    std::printf("beside the update: %.2f ms, run %lld x: %s\n", e.ns / 1e6, e.count, text.c_str());
+    for (const auto& [name, fired] : e.triggers) std::printf("  trigger %s fired %lld x\n", name.c_str(), fired);
+  }
+  return only;
+}
+
 int check(sqlite3* db) {
   if (!exec(db, "CREATE TABLE t (a INTEGER)") || !exec(db, "CREATE TABLE work (n INTEGER)") ||
       !exec(db, "INSERT INTO work VALUES (0)") ||
@@ -42,6 +57,8 @@
     outside = statementprofile::detail::threadNs() - start;
   });
   if (!ran) return 1;
+  // Before the loop, which ends at the update and would miss what follows it.
+  const bool alone = onlyTheUpdate(all);
   for (const auto& [text, e] : all) {
     if (text != kUpdate) continue;
     const auto heavy = e.triggers.find("heavy");
@@ -50,8 +67,11 @@
                 outside / 1e6, e.count, fired);
     const bool good =
         e.count == 1 && fired == kRows && e.triggers.size() == 1 && e.ns >= 0.8 * outside && e.ns <= outside;
-    std::printf("%s\n", good ? "passed" : "FAILED: the profile does not show what the update took");
-    return good ? 0 : 1;
+    if (!good) std::printf("FAILED: the profile does not show what the update took\n");
+    if (!alone) std::printf("FAILED: the profile lists statements beside the update\n");
+    if (!good || !alone) return 1;
+    std::printf("passed\n");
+    return 0;
   }
   std::printf("FAILED: the update is not in the profile\n");
   return 1;
